The ZoomAll icon is described as a frame with four corner arrows, but today each corner is only a right angle made of two strokes. It looks like a viewfinder frame and doesn't suggest expanding the view. The FitSize icon, by contrast, has complete arrows with shafts that point in towards the blind.

Please give ZoomAll a complete arrow in each of its four corners, pointing outward from the blind, so that it reads as the counterpart of FitSize. The arrows must stay clear of the blind. The FitSize icon must look exactly as it does now.

In the ZoomAll case, the loop visits the corners (3, 3), (21, 3), (3, 21) and (21, 21), and draws two lines from each corner towards the centre, each 4 units long. For (3, 3) those lines end at (7, 3) and (3, 7). That is the outline of an arrowhead, but no shaft leads to it, so the eye sees a bracket. The comment on ZoomAll in the enum promises "a frame with four corner arrows", and the drawing delivers only half of each arrow.

The FitSize case already draws what is missing here. It takes pairs of points, draws a shaft from the first point to the second, and then adds two axis-parallel strokes of 2.5 units at the second point. Which way the strokes run depends on how from compares with to on each axis. The same geometry gives an outward arrow as soon as the tip is the outer point, so the cause of the gap is simply that this drawing is written inline in one case and can't be used by the other.

I therefore move the arrow into a small helper beside the other shape helpers, with the head length as a parameter, and let both cases call it. Simply adding a third line to the ZoomAll loop would be possible, but then two cases would each compute arrowheads in their own way, one with sx and sy multipliers and the other with comparisons. The helper leaves the pen to its caller, because the two glyphs use different widths, 1.8 and 1.6.

The positions need some care, since a shaft inside the present brackets would have very little room. The blind is drawn at QRectF(7.5, 8.5, 9, 9), and together with its top band it covers x from 6.5 to 17.5 and y from 6 to 17.5. I move the tips out to 2 and 22 and put the tails at 5.5 and 18.5. With a pen of width 1.8 the stroke reaches 0.9 units to either side, so the outermost ink lies at about 1.1, which is still inside the default square of 24 units, and the tails don't touch the blind. Head strokes of 3 units rather than 4 leave the end of the shaft visible between them.

As an example, take the top right corner. At present, (21, 3) gives sx = -1 and sy = 1, so the lines run to (17, 3) and (21, 7), and nothing else is drawn there. With the helper, the pair (18.5, 5.5) to (22, 2) draws the shaft first. Because 18.5 is less than 22, the horizontal stroke goes left to (19, 2), and because 5.5 is not less than 2, the vertical stroke goes down to (22, 5). The arrow points up and to the right, away from the blind.

FitSize must not change. For its pair (1.5, 1.5) to (5, 5), the inline code draws the shaft and then strokes to (5, 2.5) and (2.5, 5). The helper, called with a head of 2.5, computes -2.5 on both axes and draws the same three lines in the same order with the same pen. The existing comment above that loop therefore stays accurate.

The helper suits diagonal arrows only. If from and to shared a coordinate, the comparison would fall to the positive side and the head would be lopsided, so its name and comment say that the arrow is diagonal. That is also why I leave the horizontal and vertical arrows of Proportions alone, since their heads are slanted strokes. The overview comment at the top lists the shared shapes, so it needs to mention this one too.

A test could render schemeIcon at a large size and sample points in glyph units. For ZoomAll, (4.5, 4.5) is bare today, because it lies 1.5 units from the nearest stroke, and it must be blue afterwards because it lies on the shaft. The point (2, 4) should be blue as well, since the vertical head stroke passes through it; FitSize leaves that point empty, so it tells the two directions apart. Comparing the FitSize pixmap before and after would confirm that it is unchanged.

@@ -3,8 +3,8 @@
  * hands glyph::paintedIcon a closure that calls paintGlyph, which switches on the glyph and draws
  * it from vector primitives in coordinates running from about 1 to 23. Small helpers draw the
  * shapes several glyphs share: a two-fabric lamella, a four-column blind, a round plus or minus
- * sign, a diskette, a magnifier, a point marker and a leaning triangle. The colours and roundPen
- * come from the glyph namespace, except kLime, which is defined here.
+ * sign, a diskette, a magnifier, a point marker, a leaning triangle and a diagonal arrow. The
+ * colours and roundPen come from the glyph namespace, except kLime, which is defined here.
  */
 #include "schemes/ui/SchemeIcons.h"
 
@@ -132,6 +132,19 @@
     p.drawPolygon(f);
 }
 
+// Draws a diagonal arrow from one point to another with the pen the caller has set. The head is
+// two strokes of the given length.
+void paintDiagonalArrow(QPainter &p, const QPointF &from, const QPointF &to, qreal head)
+{
+    // The strokes start at the tip and run back along the axes, towards the side the shaft comes
+    // from. The points must differ in both coordinates, or the head would be lopsided.
+    const qreal dx = from.x() < to.x() ? -head : head;
+    const qreal dy = from.y() < to.y() ? -head : head;
+    p.drawLine(from, to);
+    p.drawLine(to, QPointF(to.x(), to.y() + dy));
+    p.drawLine(to, QPointF(to.x() + dx, to.y()));
+}
+
 void paintGlyph(QPainter &p, SchemeGlyph glyph)
 {
     // Each case sets its own pen and brush before drawing, because a case cannot rely on the state
@@ -234,13 +247,14 @@
     case SchemeGlyph::ZoomAll:
         paintBlind(p, QRectF(7.5, 8.5, 9, 9));
         p.setPen(roundPen(kBlue, 1.8));
-        // Each corner gets two 4-unit arms pointing inward. For (21, 3), sx = -1 and sy = 1, so
-        // the arms run left to (17, 3) and down to (21, 7).
-        for (const QPointF &c : {QPointF(3, 3), QPointF(21, 3), QPointF(3, 21), QPointF(21, 21)}) {
-            const qreal sx = c.x() < 12 ? 1 : -1;
-            const qreal sy = c.y() < 12 ? 1 : -1;
-            p.drawLine(c, c + QPointF(4 * sx, 0));
-            p.drawLine(c, c + QPointF(0, 4 * sy));
+        // Each pair runs from an inner point to a corner, so the arrows point outward, opposite to
+        // those of FitSize. The tails at 5.5 and 18.5 stay clear of the blind and its band, which
+        // cover x 6.5 to 17.5 and y 6 to 17.5.
+        for (const auto &[from, to] : {std::pair{QPointF(5.5, 5.5), QPointF(2, 2)},
+                                       std::pair{QPointF(18.5, 5.5), QPointF(22, 2)},
+                                       std::pair{QPointF(5.5, 18.5), QPointF(2, 22)},
+                                       std::pair{QPointF(18.5, 18.5), QPointF(22, 22)}}) {
+            paintDiagonalArrow(p, from, to, 3);
         }
         break;
     case SchemeGlyph::Proportions:
@@ -363,9 +377,7 @@
                                        std::pair{QPointF(22.5, 1.5), QPointF(19, 5)},
                                        std::pair{QPointF(1.5, 22.5), QPointF(5, 19)},
                                        std::pair{QPointF(22.5, 22.5), QPointF(19, 19)}}) {
-            p.drawLine(from, to);
-            p.drawLine(to, QPointF(to.x(), to.y() + (from.y() < to.y() ? -2.5 : 2.5)));
-            p.drawLine(to, QPointF(to.x() + (from.x() < to.x() ? -2.5 : 2.5), to.y()));
+            paintDiagonalArrow(p, from, to, 2.5);
         }
         break;
     }
